The flat-top band and the Gaussian comb take their starting values from, and are fitted alone to, all the data passed in, even where other bands lie outside their own window. A tall neighbour then sets their starting heights and height limits and pulls the fit towards itself. Both should start from and be fitted to their own window. The flat-top should also start at the position and width its counts show there. A window with too few bins to fix the parameters, or without counts, should be treated as today. Bad starting values can spoil the joint fit.

The flat-top `Fit` sets `pars[0]` to the maximum of all of `Y`, allows twice that value as the upper bound, and hands the full `X` and `Y` to `MinimizeAlone`. Its own comment says that it does not use the band's window. The comb does the same: `top` is the maximum of all of `Y`, and every tooth starts at `top` with `2 * top` as its upper bound. Yet both functions take their position bounds from `Band.X` and `Band.Y`, so the window is known and simply not applied to the data.

This matters as soon as a list holds more than one band. The band list runs each band's own `Fit` on the window of the whole list, which reaches from the smallest window start to the largest window end. A flat-top or a comb therefore sees the counts of its neighbours. The minimizer works on that one band without the others, so it has to explain a foreign peak with a shape whose centre cannot leave its window. The likely result is a band that is too high, too wide or pressed against a bound.

Take a flat-top with Band [10, 20] and X running from 0 to 40 in steps of 1. Its counts are 20, 90, 100, 100, 100, 90 and 20 at x = 11 to 17, with zeros in the rest of the window, and a neighbour reaches 1000 at x = 30. The present lines start the height at 1000 with an upper bound of 2000, the centre at 15 and the width at 5. The lower bound of the width is 40 / 41, and the lone fit covers all 41 bins, including the neighbour.

With the window applied, the same input leaves the 11 bins from 10 to 20. The height starts at 100 with an upper bound of 200. Half of that height is 50, and the outermost bins that reach it are 12 and 16, so the centre starts at 14. The half-width there is 2, which gives a starting width of about 2.40. The lower bound of the width becomes 10 / 11, and its upper bound stays at 10.

The selection of the data belongs in one place, because both shapes need the same decision. `OwnWindow` asks the band for its `Window` and returns true when that part is fit to use. Otherwise it puts the complete spans into `xw` and `yw` and returns false. Both `Fit` functions then read the size, the maximum and the end points from `xw` and `yw`, and pass these same spans to `MinimizeAlone`. The starting values, the bounds and the lone fit therefore always rest on the same bins.

The fallback is needed because a narrow window is legitimate. A flat-top has four parameters, and a window such as [10, 12] over unit bins holds three points, which cannot determine them. A fit on those points alone would probably fail as singular, whereas today it runs on everything that was passed. I require strictly more bins than `ParCount()`, so that at least one bin is left over after the parameters are fixed. In the narrow case the behaviour stays as it is now.

A window without counts needs the same care. If its maximum is 0, the height starts at 0 and both of its bounds are 0. The derivatives for position and width are proportional to the height, so they would vanish, and the minimizer reports a parameter without influence as a failure. One empty band could then probably bring down the fit of the whole list. The test for a maximum above 0 sends that case to the full data, as happens today, and it also covers an empty window because the size test comes first.

For the flat-top, restricting the data is only half of the improvement. The middle and the half-width of the window say where the user drew it, not where the peak lies, and a generous window starts the minimizer far from the answer. With the window isolated, the counts themselves give a better guess. At p = 1 the shape is exp(-z^2), which falls to one half at z = sqrt(ln 2), so the half-width at half height divided by `kHalfHeightZ` is the width W.

I search for the half-height bins from both ends of the window inwards, not outwards from the maximum. On a broad, noisy plateau a single low bin beside the maximum would stop an outward search and make the peak look far too narrow. The price is that a neighbour's shoulder reaching half height inside the window widens the guess, which is acceptable for a starting value. Both loops end, because `HalfHeight` is only called when the maximum is positive, and the highest bin then always reaches half of it.

The new width still has to respect its bounds. I compute `amaxs[2]` from the half-width of the window first and refine the starting value afterwards, so the upper bound does not shrink with the guess. The half-height distance is at most half the window, so the refined width is at most about 1.2 times the window's half-width, below the limit of twice that value. If only one bin reaches half height, the distance is 0, and `std::max` raises the width to `amins[2]`. The centre lies between two bins of the window, so it needs no clamping.

I considered giving each comb tooth a starting height from the bins around its starting centre. The centres begin at the window ends and are moved by the fit, so these local maxima may belong to the wrong tooth. A comb with nearly all teeth at 0 also leaves `pars[0]` or `pars[1]` with little or no influence. A common start at the window's maximum avoids both problems, so the comb changes only in the data it uses.

For the comb, take Band [10, 30] with five teeth, X from 0 to 60 in unit steps, a highest count of 50 in the window and a neighbour of 400 at 45. Today every tooth starts at 400 with an upper bound of 800. Afterwards it starts at 50 with an upper bound of 100. The window holds 21 bins against eight parameters, so it is used. The width still starts at 4, while its lower bound goes from 60 / 61 to 20 / 21.

Some things should stay put. The check for an empty `Y` or unequal lengths still comes before any window is cut, and it still returns false. The comb's `XValues` still receives all of `X`, so a grid based on it keeps its full range. The flat-top's p still starts at 1 within [0.5, 10], and the position bounds still come from `Band`. When the data passed in already ends at the window, both shapes are fitted to the same bins as before, and only the flat-top's starting centre and width differ.

A test should build a flat-top and a much taller neighbour outside its window, call the flat-top's `Fit` on the full range, and expect the known height, centre and width back. The upper bound of the height should be twice the window's maximum. The same check suits a comb beside a tall peak. A third case should use a window with no more bins than parameters and confirm that the height bound still comes from the full data, and a fourth should do so for a window of zeros. The existing fits of single bands should also be run again, since the flat-top now approaches its solution from another starting point.

@@ -18,6 +18,10 @@
 // gives the Gaussian area A * C * sqrt(pi).
 constexpr double kSqrtPi = 1.7724538509055160273;
 
+// exp(-z^2) is 1/2 at z = sqrt(ln 2), so a peak of that shape is 2 * kHalfHeightZ widths across at
+// half its height.
+constexpr double kHalfHeightZ = 0.83255461115769775635;
+
 // Shapes that return 0 for a point clear the derivative output too, so values left from an earlier
 // point never reach the fitter; an empty span is left as it is.
 void ZeroDerivatives(std::span<double> dy) { std::fill(dy.begin(), dy.end(), 0.0); }
@@ -27,6 +31,39 @@
   // max_element keeps the first of equal maxima, so ties go to the leftmost bin: y = {1, 3, 3}
   // gives 1.
   return static_cast<std::size_t>(std::max_element(y.begin(), y.end()) - y.begin());
+}
+
+// The part of (X, Y) a band fitted alone starts from and is fitted to: its own window, so that the
+// peaks of other bands in the data do not count. Returns true when the window is used.
+bool OwnWindow(const TBandPars& band, std::span<const double> X, std::span<const double> Y,
+               std::span<const double>& xw, std::span<const double>& yw) {
+  // A window needs more bins than the band has parameters and a count above 0, since otherwise it
+  // cannot determine the band. In that case all of (X, Y) is the part and the result is false.
+  // Example: X = 0..40 and Band [10, 20] give 11 bins, enough for 4 parameters; Band [10, 12]
+  // gives 3, which is too few.
+  band.Window(X, Y, xw, yw);
+  if (xw.size() > static_cast<std::size_t>(band.ParCount()) && *std::max_element(yw.begin(), yw.end()) > 0)
+    return true;
+  xw = X;
+  yw = Y;
+  return false;
+}
+
+// The x values between which a peak stands at half its height or more.
+struct THalfHeight {
+  double left = 0, right = 0;
+};
+
+// top is the largest value of y and must be above 0, so both searches end at its bin at the latest.
+THalfHeight HalfHeight(std::span<const double> x, std::span<const double> y, double top) {
+  // The search runs from the ends inwards, so a low bin within a noisy plateau does not cut the
+  // peak short. Example: y = {0, 60, 40, 100, 10} at x = 1..5 gives 2 and 4.
+  const double half = top / 2;
+  std::size_t i0 = 0;
+  while (y[i0] < half) ++i0;
+  std::size_t i1 = y.size() - 1;
+  while (y[i1] < half) --i1;
+  return {x[i0], x[i1]};
 }
 
 // A band fitted alone (the shapes whose starting values are rough).
@@ -371,25 +408,38 @@
   pars[0] = 0;
   pars[1] = 0;
   pars[2] = 1;
-  // Unlike the Gaussian, this fit uses the whole of (X, Y) it is given, not the band's window.
   // pars[3] is not reset on failure.
   if (Y.empty() || X.size() != Y.size()) return false;
-  const auto n = static_cast<double>(X.size());
-  pars[0] = *std::max_element(Y.begin(), Y.end());
+  // Like the Gaussian, this fit uses the band's window. Only a window that cannot determine the
+  // band is replaced by the whole of (X, Y).
+  std::span<const double> xw, yw;
+  const bool own = OwnWindow(*this, X, Y, xw, yw);
+  const auto n = static_cast<double>(xw.size());
+  pars[0] = *std::max_element(yw.begin(), yw.end());
   amins[0] = 0;
   amaxs[0] = 2 * pars[0];
+  // The bounds, and the start values where the window is not used, follow from the window's ends.
   // Example: Band [10, 20] puts P at 15 and W at 5 within [span / n, 10], with p starting at 1 in
   // [0.5, 10].
   pars[1] = (static_cast<double>(Band.X) + Band.Y) / 2;
   amins[1] = Band.X;
   amaxs[1] = Band.Y;
   pars[2] = std::fabs(static_cast<double>(Band.Y) - Band.X) / 2;
-  amins[2] = (X.back() - X.front()) / n;
+  amins[2] = (xw.back() - xw.front()) / n;
   amaxs[2] = 2 * pars[2];
+  if (own) {
+    // The counts of the window place the peak better than its ends do. Example: bins 12 to 16 at
+    // half height or more give P = 14 and W = 2 / 0.8326, about 2.40. P lies between two bins of
+    // the window and W stays below 1.21 times half the window, so only W's lower bound can be
+    // missed, by a peak of a single bin.
+    const THalfHeight peak = HalfHeight(xw, yw, pars[0]);
+    pars[1] = (peak.left + peak.right) / 2;
+    pars[2] = std::max(amins[2], (peak.right - peak.left) / 2 / kHalfHeightZ);
+  }
   pars[3] = 1;
   amins[3] = 0.5;
   amaxs[3] = 10;
-  return MinimizeAlone(*this, X, Y);
+  return MinimizeAlone(*this, xw, yw);
 }
 
 // ---------------------------------------------------------------- TMultiGBand
@@ -460,11 +510,16 @@
   XValues.assign(X.begin(), X.end());
   if (Y.empty() || X.size() != Y.size()) return false;
   const int G = GCount();
-  const auto n = static_cast<double>(X.size());
-  const double top = *std::max_element(Y.begin(), Y.end());
+  // The comb is fitted to its own window too, or to the whole of (X, Y) when the window has no
+  // counts or no more bins than the comb has parameters (G + 3).
+  std::span<const double> xw, yw;
+  OwnWindow(*this, X, Y, xw, yw);
+  const auto n = static_cast<double>(xw.size());
+  const double top = *std::max_element(yw.begin(), yw.end());
   for (int k = 0; k < G; ++k) {
     const auto i = static_cast<std::size_t>(3 + k);
-    // Each height starts at the highest count with a lower bound of 0, so a tooth can vanish;
+    // Each height starts at the highest count of the fitted part, so that every tooth has a say in
+    // the centres from the first pass. The lower bound of 0 lets a tooth vanish;
     // ParametersOnBounds does not report that bound.
     pars[i] = top;
     amins[i] = 0;
@@ -475,10 +530,11 @@
   amins[0] = amins[1] = Band.X;
   amaxs[0] = amaxs[1] = Band.Y;
   // Example: window [10, 30] with G = 5 gives W = 4 within [span / n, 8].
+  // The span is that of the fitted part: unit bins from 10 to 30 give 20 / 21.
   pars[2] = std::fabs(static_cast<double>(Band.Y) - Band.X) / G;
-  amins[2] = (X.back() - X.front()) / n;
+  amins[2] = (xw.back() - xw.front()) / n;
   amaxs[2] = 2 * pars[2];
-  return MinimizeAlone(*this, X, Y);
+  return MinimizeAlone(*this, xw, yw);
 }
 
 // ---------------------------------------------------------------- TBaseLine
